The X11 hot key finds its key code once, when it is made, and keeps that code for good. If the user then loads another keyboard mapping, the grab stays on the old physical key: the hot key stops answering to the key it names, and another key fires it instead. A hot key that was grabbed when made should follow such a change while the program runs. If the new mapping lacks the key, or the display refuses the grab, the hot key should log the usual warning, become inactive and try again at the next mapping change.

The constructor of the X11 backend asks `keycodeOf` for a key code, stores it in `m_keycode` and grabs it on the root window in four lock states. The X protocol grabs key codes, which stand for physical keys, while a shortcut names a symbol. The translation between the two belongs to the keyboard mapping, and the mapping can change while the program runs. Here the translation happens exactly once, so the grab is right only for the mapping that is loaded at that moment.

Ctrl+D shows the effect. On a usual PC keyboard with a US mapping, the letter d sits on key code 40, so `m_keycode` becomes 40 and the four grabs go there. If the user then loads a Dvorak mapping, d moves to key code 43 and key code 40 produces e. Under the present code the grab stays on 40: Ctrl+D does nothing, while Ctrl+E fires the hot key and never reaches the program that has the focus. `isActive()` still returns true, because `m_grabbed` is not empty.

The server already announces this. A core X client receives a MappingNotify event without selecting it, and the event loop in `readEvents` reads whatever arrives on this connection. It has branches for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` only, so a mapping event is taken from the queue, freed and forgotten. The information reaches the backend, and all that is missing is a reaction to it.

The reaction has to repeat what the constructor does: look the symbol up, grab the resulting key code in the four lock states, and give everything back if one of them is refused. I therefore move that part of the constructor into a private `grab()`, which both the constructor and the event code call. The warnings keep their texts, so a failure after a mapping change reads like one at start. `grab()` needs the symbol and the modifier mask later on, so the backend keeps them in `m_keysym` and `m_modifiers`.

Order matters inside `grab()`. The lookup comes first and its result goes into a local variable, because the old grab has to be released under the old key code. `ungrab()` probably reads `m_keycode` for that, so I assign the new code only after it has run. On the first call `m_grabbed` is empty, so `ungrab()` returns at once and the constructor sends no extra request.

Many mapping changes leave the key where it is. F9 is typically on key code 75 under both mappings of the example, so the lookup returns 75 again. Releasing and grabbing again would then open a short window in which another program could take the key, for no gain. When the hot key is active and the code is unchanged, `grab()` therefore returns true and leaves the grab alone. For Ctrl+D the lookup gives 43 instead of 40, so the grab on 40 is released and 43 is grabbed in the same four lock states.

If the new mapping has no key for the symbol, keeping the old grab would be wrong, since that physical key now means something else. `grab()` releases it, stores 0 in `m_keycode`, logs the existing warning and returns false. The hot key is then inactive, and `isActive()` says so because `m_grabbed` is empty. A refused grab ends in the same state, with the X error in the log.

In both cases the notifier stays alive, so the next mapping change calls `grab()` again. The unchanged-code shortcut does not get in the way, because it also requires the hot key to be active. A user who switches to a mapping without the key and back again gets the hot key back. The price is one warning per failed attempt, which I accept, as each one describes a separate change of mapping.

A failure in the constructor is a different matter. Today the constructor returns before it creates the notifier, and the header promises that a refused grab is logged once and leaves the hot key inactive. I keep that: the constructor returns when `grab()` returns false, so nothing listens afterwards. Only a hot key that held its grab at the start follows the mapping.

There is a trap in grabbing from within the event code. `grab()` waits for replies, and while xcb waits it may read events from the socket into its own queue. The `QSocketNotifier` watches the socket, so it does not wake for events that are already queued, and a key press could sit there until something else arrives. For that reason the reading loop becomes `takeEvents`, which empties the queue and reports whether the mapping changed, and `readEvents` alternates it with `grab()` until a pass reports no change.

This split also handles bursts. Several mapping events in one pass only set `remapped` once, so they cost one lookup rather than one each. Presses are added to the caller's counter across all passes, so a press taken before the new grab is still delivered. I look only at events whose `request` is `XCB_MAPPING_KEYBOARD`; the modifier and pointer variants do not move keysyms between key codes, and the masks used for the grab are fixed.

A lost connection needs some care. If the connection has already failed when a pass ends, `readEvents` skips `grab()`, so that case does not log a misleading warning about a missing key code. If it fails in the middle of `grab()`, `xcb_request_check` may return no error for a grab that never happened. The existing connection check still runs after the loop, logs that the display connection is lost, and probably clears the recorded grabs as well, which is worth confirming.

I considered looking the key up again on every key press instead. That cannot work, because the grab decides which presses arrive at all: after the change in the example, a press on key code 43 would never reach this connection. Polling the mapping on a timer would work, but it would spend round trips all the time to learn something the server already sends. Reacting to the event is both cheaper and prompt.

A test needs a display of its own, for example a virtual X server, and a second connection that rewrites the mapping. It should make a hot key, move its symbol to another key code, and check that a synthetic press on the new code emits `activated()` while one on the old code does not. A second case should remove the symbol, expect `isActive()` to be false, restore the symbol and expect it to be true again. A third should change an unrelated key and find the hot key still working.

@@ -1,5 +1,6 @@
 // The hot key on X11: a passive key grab on the root window, over a connection of our own so that
-// the grab, its errors and its events never mix with the toolkit's.
+// the grab, its errors and its events never mix with the toolkit's. The grab follows the keyboard
+// mapping: when that changes, the key is looked up and, if it has moved, grabbed again.
 #include "globalshortcut_p.h"
 
 #if defined(TESSARK_HAVE_XCB)
@@ -106,16 +107,44 @@
             return;
         }
         m_root = screens.data->root;
-        m_keycode = keycodeOf(m_connection, keysymOf(key));
+        m_keysym = keysymOf(key);
+        m_modifiers = modifierMask(modifiers);
+        if (!grab())
+            return;
+        m_notifier.reset(new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+        xcb_flush(m_connection);
+    }
+
+    ~X11Backend() override
+    {
+        m_notifier.reset();
+        ungrab();
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+
+    bool isActive() const override { return !m_grabbed.isEmpty(); }
+
+private:
+    // Grabs the key under the code that the keyboard mapping gives it now, in place of a grab on an
+    // earlier code. False, with the hot key inactive, when it has no code or the display refuses.
+    bool grab()
+    {
+        const xcb_keycode_t keycode = keycodeOf(m_connection, m_keysym);
+        if (isActive() && keycode == m_keycode)
+            return true; // the key has not moved
+        ungrab(); // still under the earlier code
+        m_keycode = keycode;
+        const QString name = globalshortcut::describe(m_owner->shortcut());
         if (!m_keycode) {
             qWarning().noquote() << "global shortcut" << name << "finds no key code on this keyboard";
-            return;
+            return false;
         }
         // A grab matches the modifier state exactly: grab again with Caps Lock, Num Lock and both on.
-        const uint16_t mask = modifierMask(modifiers);
         const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
         for (const uint16_t locks : lockStates) {
-            const uint16_t state = mask | locks;
+            const uint16_t state = m_modifiers | locks;
             xcb_generic_error_t* error = xcb_request_check(
                 m_connection, xcb_grab_key_checked(m_connection, 1, m_root, state, m_keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
@@ -126,26 +155,13 @@
                                      << (error->error_code == 10 ? "(the key is taken by another program)" : "");
                 std::free(error);
                 ungrab();
-                return;
+                return false;
             }
             m_grabbed.append(state);
         }
-        m_notifier.reset(new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read));
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
-        xcb_flush(m_connection);
-    }
-
-    ~X11Backend() override
-    {
-        m_notifier.reset();
-        ungrab();
-        if (m_connection)
-            xcb_disconnect(m_connection);
-    }
-
-    bool isActive() const override { return !m_grabbed.isEmpty(); }
-
-private:
+        return true;
+    }
+
     void ungrab()
     {
         if (m_grabbed.isEmpty())
@@ -157,9 +173,11 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    void readEvents()
-    {
-        int presses = 0;
+    // Empties the event queue and adds the presses of the key to `presses`; true when the keyboard
+    // mapping has changed.
+    bool takeEvents(int& presses)
+    {
+        bool remapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_KEY_PRESS) {
@@ -171,9 +189,23 @@
             } else if (type == XCB_KEY_RELEASE) {
                 m_releaseTime = reinterpret_cast<const xcb_key_release_event_t*>(event)->time;
                 m_released = true;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client unasked; changes of the modifiers or the pointer move no key.
+                if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+                    remapped = true;
             }
             std::free(event);
         }
+        return remapped;
+    }
+
+    void readEvents()
+    {
+        int presses = 0;
+        // Grabbing waits for replies, and events read meanwhile are queued without waking the
+        // notifier: take events again after each grab.
+        while (takeEvents(presses) && !xcb_connection_has_error(m_connection))
+            grab();
         if (xcb_connection_has_error(m_connection)) {
             qWarning().noquote() << "global shortcut" << globalshortcut::describe(m_owner->shortcut())
                                  << "lost its display connection";
@@ -189,7 +221,9 @@
     GlobalShortcut* m_owner;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
-    xcb_keycode_t m_keycode = 0;
+    xcb_keysym_t m_keysym = 0;
+    uint16_t m_modifiers = 0;    // the mask of the hot key, without the locks
+    xcb_keycode_t m_keycode = 0; // where the current mapping has m_keysym; 0 when nowhere
     QVector<uint16_t> m_grabbed; // the modifier states grabbed
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_released = false;
